When a callback is slow while several headers are being handed back, a reset that gives the stream up returns although later headers of that batch are still to come, and the stream already says it is not busy. A write after a give-up is accepted, yet nothing plays or returns that header. A reset that was answered can also take a header the driver thread is just finishing. Wanted: every header not yet with its callback is handed out before such a reset returns and counts as busy until then; writes to a given-up stream fail with a reason; an answered reset leaves newer headers queued.

The three faults have one root: the code is not strict about which thread owns a header that is on its way back. Normally the driver thread hands headers out, and once the stream is given up the caller has to do it. The hand-over between the two only works for headers that sit in `queue_` or `returning_` at that moment.

`ReturnQueued` breaks this. It swaps `returning_` into a local deque, appends `queue_`, clears it and passes the local deque to `Deliver`, which releases the lock for the whole loop. From then on the headers exist only on the driver thread's stack. If a callback takes longer than the answer limit, the caller's `GiveUp` calls `ReturnQueued` too, finds both members empty and has nothing to hand out.

Take headers A, B and C with serials 1, 2 and 3, the default limit of 2000 ms, and a callback that needs 3000 ms for A. A reset makes the driver thread move all three into its local deque and start on A. After 2000 ms the caller gives up, returns nothing and reports `MMSYSERR_NOERROR`. B and C arrive about a second later, although the reset promises that queued headers are delivered before it returns. `Busy` is false in the meantime, because both deques are empty.

The remedy is to keep the batch in `returning_` and to take one entry at a time under the lock. `Deliver` appends its entries there, pops the front, releases the lock only for that one callback, and takes the lock again before it looks at the next entry. Whoever holds the lock then sees exactly which headers have not been handed out, and popping under the lock means no header can go out twice.

With the same three headers, the driver thread pops A and calls back. At 2000 ms the caller sets `givenUp_` and finds B and C in `returning_`, so it hands them out itself before the reset returns. When A's callback ends, the driver thread takes the lock, sees that `givenUp_` has changed since it entered `Deliver`, and leaves. `doneThrough_` is already 3 by then if the caller has finished, and `std::max` keeps it there when serial 1 completes late.

The driver thread has to recognise that it was given up, while the caller must drain everything with `givenUp_` already set. Comparing thread ids would do it, but `thread_` is assigned by the thread that starts the stream and would be read by the new thread, which invites a race. Remembering the value of `givenUp_` on entry is enough: for the caller it is true throughout, and for the driver thread it flips.

That rule assumes the driver thread does not enter `Deliver` after the give-up. `Fail` is the place where it could, because a backend that comes back late from its device call with an error probably calls it without checking first. It should still record the failure, as it does now, but leave the headers to the caller. `ReturnAll` likewise has to check `givenUp_` after its own hand-out as well as after `Restart`, so that it does not claim a reset that the caller has already settled.

One alternative is to let the caller wait longer while the driver thread is still making progress through its callbacks. I reject it, because the limit is the longest a caller may be held, and a large batch would stretch it without bound. The header whose callback is already running is a different matter: it is with the program, so the caller neither waits for it nor repeats it.

The tail of `Reset` needs the same strictness. It calls `ReturnQueued` unconditionally, although its comment speaks only of a driver thread that has ended or been given up. Suppose the reset is answered and another thread writes D before the caller gets the lock back. The driver thread may already be in `Played` for D, without the lock and with D still at the front of `queue_`. The caller then takes D and hands it out, after which the driver thread pops from an empty queue and delivers D again. Limiting that call to `givenUp_ || finished_` makes the comment in the driver loop true: only a give-up takes an entry from under it. The visible consequence is that D stays queued and plays as a write after the reset would.

The write after a give-up is the simplest case. `Write` checks only `failure_`, and giving up does not set it. The header gets the next serial, goes into `queue_` and `MMSYSERR_NOERROR` comes back, but no thread serves the queue any more. It stays there until someone resets again. With the change the same write returns `MMSYSERR_ERROR`, and the last error names the device with the reason "no answer within 2 s" at the default limit.

I create that failure in `Write` rather than in `GiveUp`. `Reset` ends by telling any failure that has not been told, so a failure set while giving up would turn the result of that very reset from `MMSYSERR_NOERROR` into an error, and callers rely on its present meaning. Made in `Write`, it is told at once by `TellFailure`, so a later reset does not repeat it. If the device or a callback has already left a failure, that one keeps its reason.

The reason needs one distinction. The bounded wait also ends early when the process is asked to end, and then the device has not had its whole limit. Blaming it for two seconds of silence would be wrong, so while a shutdown is requested the reason says that the program is ending.

Handling of raising callbacks stays as it is in substance: the header counts as handed out, the first reason becomes the failure, and the headers after it still go out. The failure is now recorded right after the callback that raised instead of at the end of the batch, so a write made meanwhile is refused sooner. The small `ReasonRaisedBy` helper keeps the try block out of the loop. `changed_` is also notified per header, which lets anyone waiting for a particular serial go on as soon as it is done.

A test should use a short limit and a callback that blocks on the first of three headers. It should check that the reset returns `MMSYSERR_NOERROR` with the second and third already handed out, in order, that each header is seen once after the first callback is released, and that a following write fails with a last error naming the device. A second test can let a backend fail with three headers queued and check that `Busy` is true during the first callback and false after the last.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/core/WinError.h"
 #include "platform/rtl/threads/BoundedWait.h"
+#include "platform/rtl/threads/ShutdownRequest.h"
 
 namespace {
 
@@ -24,6 +27,25 @@
   }
 }
 
+// Runs `work`: the words of what it raised, or nothing when it came to its end.
+template <class Work>
+std::optional<std::string> ReasonRaisedBy(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (...) {
+    return RaisedReason();
+  }
+}
+
+// Why a stream that was given up takes no more headers. A wait for the driver thread also ends
+// when the process is asked to end: the device has then not had its whole limit, and is not
+// blamed for it.
+std::string GivenUpReason() {
+  if (ShutdownRequested()) return "the program is ending";
+  return WaveDriver::NoAnswer();
+}
+
 }  // namespace
 
 WaveDriver::WaveDriver(WaveStream::Done done, const WAVEFORMATEX& format, std::string device)
@@ -69,6 +91,9 @@
 MMRESULT WaveDriver::Write(WAVEHDR* header) {
   {
     std::lock_guard lock(mutex_);
+    // Given up: no thread is left to play the header or to hand it out. Made a failure only
+    // here, so that the reset that gave up keeps its own result.
+    if (givenUp_ && !failure_) failure_ = Failure{MMSYSERR_ERROR, device_, GivenUpReason()};
     if (failure_) return TellFailure();
     Entry& entry = queue_.emplace_back(Entry{header, ++lastSerial_, kNotYetFed});
     Queued(entry);
@@ -85,18 +110,22 @@
     if (!WaitAtMost(changed_, lock, AnswerLimit(), [&] { return resetsDone_ >= wanted || givenUp_ || finished_; }))
       GiveUp(lock);
   }
-  ReturnQueued(lock);  // nobody else will, once the driver thread has ended or been given up
+  // Nobody else will, once the driver thread has ended or been given up. One that answered has
+  // returned what was queued; a header written since is its own, and it may be at work on it.
+  if (givenUp_ || finished_) ReturnQueued(lock);
   return failure_ && !failureTold_ ? TellFailure() : MMSYSERR_NOERROR;
 }
 
 bool WaveDriver::Busy() {
   std::lock_guard lock(mutex_);
+  // Headers on their way back count until the last of them is with the callback.
   return !queue_.empty() || !returning_.empty();
 }
 
 void WaveDriver::Fail(std::unique_lock<std::mutex>& lock, Failure failure) {
   if (!failure_) failure_ = std::move(failure);
-  ReturnQueued(lock);
+  // Given up while it talked to the device: the caller hands out the headers.
+  if (!givenUp_) ReturnQueued(lock);
 }
 
 MMRESULT WaveDriver::TellFailure() {
@@ -105,37 +134,42 @@
   return failure_->code;
 }
 
-// Without the lock: the callback may take its time, and the caller's writes must not wait
-// for it. A callback that raises has still had its header; the stream fails, and the headers
-// after it are handed out all the same.
+// Hands out what is in returning_, then `entries`. Each header is taken from returning_ with
+// the lock held, just before its callback: those not handed out yet stay where a caller that
+// gives the stream up finds them, and none is handed out twice.
+//
+// The callback itself runs without the lock: it may take its time, and the caller's writes
+// must not wait for it. A callback that raises has still had its header; the stream fails, and
+// the headers after it are handed out all the same.
 void WaveDriver::Deliver(std::unique_lock<std::mutex>& lock, const std::deque<Entry>& entries) {
-  if (entries.empty()) return;
-  lock.unlock();
-  std::optional<std::string> raised;
-  for (const Entry& entry : entries) {
-    try {
-      done_(entry.header);
-    } catch (...) {
-      if (!raised) raised = RaisedReason();
-    }
-  }
-  lock.lock();
-  doneThrough_ = std::max(doneThrough_, entries.back().serial);
-  if (raised && !failure_) failure_ = Failure{MMSYSERR_ERROR, device_, *raised};
-  changed_.notify_all();
+  returning_.insert(returning_.end(), entries.begin(), entries.end());
+  const bool givenUpBefore = givenUp_;
+  while (!returning_.empty()) {
+    const Entry entry = returning_.front();
+    returning_.pop_front();
+    lock.unlock();
+    const std::optional<std::string> raised = ReasonRaisedBy([&] { done_(entry.header); });
+    lock.lock();
+    // The caller may have handed out later headers during the callback.
+    doneThrough_ = std::max(doneThrough_, entry.serial);
+    if (raised && !failure_) failure_ = Failure{MMSYSERR_ERROR, device_, *raised};
+    changed_.notify_all();
+    // This is the driver thread, given up during the callback: the rest is the caller's.
+    if (givenUp_ != givenUpBefore) return;
+  }
 }
 
 void WaveDriver::ReturnQueued(std::unique_lock<std::mutex>& lock) {
   std::deque<Entry> entries;
-  entries.swap(returning_);
-  entries.insert(entries.end(), queue_.begin(), queue_.end());
-  queue_.clear();
+  entries.swap(queue_);
   Deliver(lock, entries);
 }
 
 void WaveDriver::GiveUp(std::unique_lock<std::mutex>& lock) {
   givenUp_ = true;
   resetsDone_ = resetsWanted_;
+  // What the driver thread has not handed out yet, even of a batch it is in the middle of, is
+  // still in returning_ or queue_, and is the caller's to hand out from here on.
   ReturnQueued(lock);
 }
 
@@ -144,9 +178,10 @@
   returning_.insert(returning_.end(), queue_.begin(), queue_.end());
   queue_.clear();
   if (!failure_) Restart(lock);
-  // Given up meanwhile: the caller has returned the buffers itself.
+  if (!givenUp_) ReturnQueued(lock);
+  // Given up meanwhile, in the call to the device or in a callback: the caller returns the
+  // buffers that are left and has settled the reset itself.
   if (givenUp_) return;
-  ReturnQueued(lock);
   resetsDone_ = wanted;
   changed_.notify_all();
 }
@@ -189,8 +224,8 @@
       lock.unlock();
       std::optional<Failure> failure = Played(entry);
       lock.lock();
-      // A reset waits for this thread, so only a give-up can have taken the entry meanwhile;
-      // its caller has returned it.
+      // A reset waits for this thread and, once answered, leaves the queue alone. So only a
+      // give-up can have taken the entry meanwhile; its caller returns it.
       if (givenUp_) break;
       queue_.pop_front();
       Deliver(lock, {entry});
